The split methods work on byte offsets, but the boundary tables in these tests state and check their cuts in character positions only. A byte form that returned a character position, or a wrong offset after a multi-byte character, could therefore pass those tables.

Check the byte forms against the same sentence, adjustment and paragraph tables, and check that the three valid boundary modes give the right byte cut. Also compare the two forms on a systematic set of short texts mixing marks, quotes, whitespace, line endings and multi-byte characters, and do the same for byte budgets of 1 or more. Existing checks must stay.

The engine's boundary functions come in two families. One takes and returns character positions, and the other, with names ending in Bytes, gives the same cut as a byte offset. The split methods work on byte offsets, so the second family decides where a file is really cut. The tests should hold it to the same standard as the character family.

At present they do not. The sentence loop calls FindSentenceBoundary and FindSizeBoundary, the adjustment loop calls AdjustSentenceBoundaryForTrailingQuoteAndWhitespace, and the paragraph loop calls FindParagraphBoundary. Each compares the result with a character position and stops there. In the mode test, the loop over 3, -1 and 99 does call FindSizeBoundaryBytes, but only to expect -1, which says nothing about where a valid mode cuts.

The paragraph row with EURO, LF and EURO shows the gap. Its expected cut is character 2, and the current loop checks just that. The same cut is byte 4, because EURO takes three bytes and LF takes one. If FindParagraphBoundaryBytes returned 2 for this text, the present table would still pass. With the new line in the loop, the expected byte offset is 4 and a result of 2 fails.

The adjustment has the same weakness. The check on "ab." followed by a quote, a space and c expects 3 to become 5, but every character there is one byte long, so the two units agree. The row that starts with GRIN separates them. Its cut moves from character 2 to character 4, which in bytes is from 5 to 7. That row is already in the table, and it only needs to be put to the byte form as well.

I could add a byte column to each table, but then every row would carry two numbers that a person must keep consistent by hand. The byte offset follows from the text and the character position, so I prefer to compute it in the test. CharacterStarts records the offset of every byte that is not a UTF-8 continuation byte and then appends the text's size. The entry at a character position is then the matching byte offset, and the end of the text has an entry too.

The conversion must not borrow from the engine, or a shared mistake could hide itself. ToByteOffset therefore uses only CharacterStarts. It keeps a negative position as -1, which is how both families report that there is no boundary. For a position past the end it uses at(), so a nonsense result raises an exception and fails the test, where plain indexing would read beyond the vector.

The adjustment table also holds cuts that lie outside the text, namely -1 in "Done." and 7 in "Ab". The character form returns them unchanged, and those checks stay. They have no corresponding byte offset, and the header does not say what the byte form makes of such input, so I skip the byte comparison for them. A cut of 0 and a cut at the very end are inside the text and are compared.

I also want a few more rows where the units differ. E_ACUTE, a dot, a space and EURO cut at character 2 should move to 3, which is byte 3 moving to byte 4. For paragraphs, GRIN, two LFs and EURO with blank true cut at character 3, or byte 6. E_ACUTE, CR, LF and b with blank false also cut at character 3, but at byte 4. All three follow from the rules that the tables already state.

For the modes, one text should tell all three apart. EURO, a dot, a space, GRIN, two LFs, E_ACUTE, LF and b does so. The sentence cut is character 3 and byte 5, the line cut is character 8 and byte 14, and the blank-line cut is character 6 and byte 11. I write both numbers out here, because this table exists to show exact values. No number occurs twice among the six, so swapping modes or units cannot go unnoticed.

Hand-picked rows cover only the combinations that somebody thought of. The byte forms scan bytes, and probable mistakes lie in neighbouring characters, such as a multi-byte character right before a mark, or a quote between a mark and an LF. A small generator can build every text of up to four pieces from nine pieces: a letter, a dot, a space, a quote, LF, CR and the three multi-byte constants. That gives 7381 texts including the empty one, which is small for functions this simple.

On each of those texts I compare the two forms of the sentence, paragraph and size finders, and of the adjustment at each character boundary. This comparison shows agreement, not correctness, since both forms could be wrong together. The tables supply the absolute values, so both kinds of check are needed. I keep the pieces to whole characters, because the contract speaks of character boundaries and I do not want to invent expectations for malformed UTF-8.

A systematic test can be unpleasant when it fails, because one defect may affect thousands of texts. The generator yields shorter texts before longer ones, so I stop after the first text with a failure. That text is then one with the fewest pieces that shows the problem, and the trace prints it with its control characters escaped.

Byte budgets deserve the same treatment, and here an independent expectation is possible. ByteOffsetForByteCount should return the first character boundary at or past the budget, or the text's end when the text is too short. std::lower_bound over the recorded boundaries finds it, and its index is the expected result of CharacterIndexForByteCount. For a, E_ACUTE and b with a budget of 2, the boundaries are 0, 1, 3 and 4, so the expected offset is 3 and the expected count is 2. Searching without the last entry makes the end of the text the answer when no earlier boundary reaches the budget.

I start the budgets at 1. The header defines the byte offset by the fewest characters whose size reaches the budget, and for a budget of 0 or less that wording does not settle whether a first character is taken. Running to one past the text's size covers the case where the text stays below the budget, and the empty text gives 0 in both forms. The new code needs only standard headers besides what the tests already include.

@@ -1,7 +1,10 @@
 // Boundary finders and counters, in character positions and as byte offsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/modTextSplitUtils.h"
 
@@ -18,6 +21,38 @@
 const std::string E_ACUTE = "\xC3\xA9";       // U+00E9, 2 bytes
 const std::string EURO = "\xE2\x82\xAC";      // U+20AC, 3 bytes
 const std::string GRIN = "\xF0\x9F\x98\x80";  // U+1F600, 4 bytes
+
+// The byte offset where each character of the text starts, then the text's size. The entry at a
+// character position is thus the same cut as a byte offset.
+std::vector<int64_t> CharacterStarts(std::string_view text) {
+    std::vector<int64_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A UTF-8 continuation byte has the form 10xxxxxx; any other byte opens a character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(static_cast<int64_t>(i));
+    }
+    starts.push_back(static_cast<int64_t>(text.size()));
+    return starts;
+}
+
+// The byte offset of a character position. A negative position means no boundary and gives -1; one
+// past the end of the text throws, which fails the test.
+int64_t ToByteOffset(std::string_view text, int64_t position) {
+    if (position < 0) return -1;
+    return CharacterStarts(text).at(static_cast<size_t>(position));
+}
+
+// Every text made of up to maxPieces of the pieces, the empty text included, shorter ones first.
+std::vector<std::string> TextsOf(const std::vector<std::string>& pieces, int maxPieces) {
+    std::vector<std::string> texts = {""};
+    size_t next = 0;  // the first text that has not been extended yet
+    for (int count = 0; count < maxPieces; ++count) {
+        const size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const auto& piece : pieces) texts.push_back(texts[next] + piece);
+        }
+    }
+    return texts;
+}
 }  // namespace
 
 // The result is the character index where the last match starts, or -1 when there is none. Matches
@@ -63,6 +98,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FindSentenceBoundary(c.text), c.expected) << c.text;
         EXPECT_EQ(FindSizeBoundary(c.text, NearestSentence), c.expected) << c.text;
+        const int64_t expectedBytes = ToByteOffset(c.text, c.expected);
+        EXPECT_EQ(FindSentenceBoundaryBytes(c.text), expectedBytes) << c.text;
+        EXPECT_EQ(FindSizeBoundaryBytes(c.text, NearestSentence), expectedBytes) << c.text;
     }
 }
 
@@ -86,11 +124,19 @@
         {"Done.  " + LF, 5, 8},
         {"Done.\xE2\x80\x9D Next", 5, 5},  // a curly quote is not skipped
         {GRIN + "." + Q + " x", 2, 4},
+        {E_ACUTE + ". " + EURO, 2, 3},
         {"Ab", 7, 7},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(AdjustSentenceBoundaryForTrailingQuoteAndWhitespace(c.text, c.cut), c.expected)
             << c.text << " @" << c.cut;
+        // A cut outside the text has no byte offset, so only the character form is checked there.
+        const std::vector<int64_t> starts = CharacterStarts(c.text);
+        if (c.cut < 0 || c.cut >= static_cast<int64_t>(starts.size())) continue;
+        EXPECT_EQ(AdjustSentenceBoundaryBytes(c.text, starts[static_cast<size_t>(c.cut)]),
+                  ToByteOffset(c.text, c.expected))
+            << c.text << " @" << c.cut;
+    }
 }
 
 // With blank false the cut is after the last LF; with blank true it is after the last LF of two or
@@ -114,8 +160,13 @@
         {"abc", true, -1},
         {"a" + CR + "b", false, -1},
         {EURO + LF + EURO, false, 2},
-    };
-    for (const auto& c : cases) EXPECT_EQ(FindParagraphBoundary(c.text, c.blank), c.expected) << c.text;
+        {E_ACUTE + CR + LF + "b", false, 3},
+        {GRIN + LF + LF + EURO, true, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindParagraphBoundary(c.text, c.blank), c.expected) << c.text;
+        EXPECT_EQ(FindParagraphBoundaryBytes(c.text, c.blank), ToByteOffset(c.text, c.expected)) << c.text;
+    }
 }
 
 // Modes 0, 1 and 2 pick the sentence, line and blank-line finders. Any other mode, negative or too
@@ -124,6 +175,21 @@
     EXPECT_EQ(FindSizeBoundary("One. Two", 0), 5);
     EXPECT_EQ(FindSizeBoundary("a" + LF + "b", 1), 2);
     EXPECT_EQ(FindSizeBoundary("a" + LF + LF + "b", 2), 3);
+    // Each mode cuts this text at another place, and the six numbers all differ, so neither a wrong
+    // mode nor a wrong unit can pass.
+    const std::string text = EURO + ". " + GRIN + LF + LF + E_ACUTE + LF + "b";
+    struct Case {
+        int64_t mode, characters, bytes;
+    };
+    const Case cases[] = {
+        {NearestSentence, 3, 5},
+        {NearestParagraph1, 8, 14},
+        {NearestParagraph2, 6, 11},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindSizeBoundary(text, c.mode), c.characters) << "mode " << c.mode;
+        EXPECT_EQ(FindSizeBoundaryBytes(text, c.mode), c.bytes) << "mode " << c.mode;
+    }
     for (int64_t mode : {3, -1, 99}) {
         EXPECT_EQ(FindSizeBoundary("One. Two" + LF + LF + "x", mode), -1);
         EXPECT_EQ(FindSizeBoundaryBytes("One. Two" + LF + LF + "x", mode), -1);
@@ -142,6 +208,33 @@
     EXPECT_EQ(AdjustSentenceBoundaryBytes("ab." + Q + " c", 3), 5);
 }
 
+// Compares the two forms on every text of up to four pieces. The tables above say which cut is
+// right; this says that both forms make the same one, whatever characters stand side by side.
+TEST(SizeBoundary, ByteFormsAgreeWithTheCharacterFormsOnShortTexts) {
+    const std::vector<std::string> pieces = {"a", ".", " ", Q, LF, CR, E_ACUTE, EURO, GRIN};
+    for (const auto& text : TextsOf(pieces, 4)) {
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(text));
+        EXPECT_EQ(FindSentenceBoundaryBytes(text), ToByteOffset(text, FindSentenceBoundary(text)));
+        for (bool blank : {false, true}) {
+            EXPECT_EQ(FindParagraphBoundaryBytes(text, blank), ToByteOffset(text, FindParagraphBoundary(text, blank)))
+                << "blank " << blank;
+        }
+        for (int64_t mode : {NearestSentence, NearestParagraph1, NearestParagraph2}) {
+            EXPECT_EQ(FindSizeBoundaryBytes(text, mode), ToByteOffset(text, FindSizeBoundary(text, mode)))
+                << "mode " << mode;
+        }
+        const std::vector<int64_t> starts = CharacterStarts(text);
+        for (size_t cut = 0; cut < starts.size(); ++cut) {
+            const int64_t adjusted =
+                AdjustSentenceBoundaryForTrailingQuoteAndWhitespace(text, static_cast<int64_t>(cut));
+            EXPECT_EQ(AdjustSentenceBoundaryBytes(text, starts[cut]), ToByteOffset(text, adjusted))
+                << "cut at character " << cut;
+        }
+        // Shorter texts come first, so the first failing text is the one worth reading.
+        if (HasFailure()) return;
+    }
+}
+
 TEST(Counting, ByteLengthCountsUtf8Bytes) {
     EXPECT_EQ(ByteLength(""), 0);
     EXPECT_EQ(ByteLength("abc"), 3);
@@ -170,6 +263,24 @@
     EXPECT_EQ(ByteOffsetForByteCount(GRIN + "a", 1), 4);
     EXPECT_EQ(ByteOffsetForByteCount("a" + E_ACUTE + "b", 2), 3);
     EXPECT_EQ(ByteOffsetForByteCount("a" + E_ACUTE + "b", 3), 3);
+}
+
+// Both forms take the first character boundary at or past the budget, or the text's end when the
+// text stays below it. Budgets run from 1 to one more than the text's size.
+TEST(Counting, BothFormsCutAtTheFirstBoundaryThatReachesTheBudget) {
+    for (const auto& text : TextsOf({"a", E_ACUTE, EURO, GRIN}, 4)) {
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(text));
+        const std::vector<int64_t> starts = CharacterStarts(text);
+        // The search leaves out the text's end, which is what it returns when nothing before it fits.
+        const auto textEnd = starts.end() - 1;
+        EXPECT_EQ(ByteLength(text), *textEnd);
+        for (int64_t budget = 1; budget <= *textEnd + 1; ++budget) {
+            const auto reached = std::lower_bound(starts.begin(), textEnd, budget);
+            EXPECT_EQ(ByteOffsetForByteCount(text, budget), *reached) << "budget " << budget;
+            EXPECT_EQ(CharacterIndexForByteCount(text, budget), reached - starts.begin()) << "budget " << budget;
+        }
+        if (HasFailure()) return;
+    }
 }
 
 // The result is done/total in tenths of a percent, rounded down, so 1/3 gives 333. A total of 0 or
